The DANFE tests cover only part of the event and voiding reports. On the component they call ImprimirEvento but not ImprimirEventoPDF, ImprimirInutilizacao or ImprimirInutilizacaoPDF. The table of operations that the base DANFE refuses lacks the event PDF and the printed voiding report. A report sent to the wrong operation could therefore go unnoticed.

Please cover all four reports: the error without a DANFE, the base class's refusal by name, and a successful call on a DANFE that implements them. The event e-mail test should still fail if anything besides the event PDF is printed.

The component offers four report calls, ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF, and the DANFE class has one virtual operation for each. The link test exercises only the first: it expects "Componente DANFE não associado." with nothing linked, then "ImprimirEVENTO não implementado em: REVAzAZaDANFEClass" once the base DANFE is linked. The table of base-class operations above it has rows for ImprimirEVENTO and ImprimirINUTILIZACAOPDF, but none for ImprimirEVENTOPDF or ImprimirINUTILIZACAO.

The four names differ by a suffix or a single word, so the likely mistake is a forwarding method that calls its neighbour. Suppose ImprimirInutilizacao called ImprimirINUTILIZACAOPDF by mistake. The present link checks would still pass, because they never make that call. If the same call is expected to fail with "ImprimirINUTILIZACAO não implementado em: REVAzAZaDANFEClass", the mistake yields "ImprimirINUTILIZACAOPDF não implementado em: REVAzAZaDANFEClass" and the comparison fails.

For the link test I put the four calls in a small table of a function and the operation name it should reach, in the same form as the operacoes table just before it. One loop runs it with no DANFE linked and expects the missing-component message four times. A second loop runs after SetDANFE and expects each operation's own refusal. The two existing ImprimirEvento checks survive as the first row. Both loops print the row's name on failure, which matters most in the first one, where all four expected messages are identical. The two missing rows also go into operacoes, so the base class is checked directly as well as through the component. The component's header documents the missing-DANFE message for this whole group of calls, and the DANFE's header documents the refusal format for its print operations, so I am not guessing at either text.

Those checks only see failures. A successful report needs a DANFE that implements the operations, and Impressora implements just ImprimirEVENTOPDF, with an integer counter. I could add three more counters, but then every test would have to compare all four to notice a stray call. I prefer one QStringList, relatorios, to which each override appends its operation name. A single comparison then covers which operation ran, how often, and in what order.

With that list, a new test links an Impressora, makes the four component calls in turn and expects ImprimirEVENTO, ImprimirEVENTOPDF, ImprimirINUTILIZACAO and ImprimirINUTILIZACAOPDF, in that order. If ImprimirEventoPDF also triggered the printed report, the list would hold five entries and the test would fail. No event or voiding data is loaded, which is fine because Impressora ignores its argument and writes no file.

Widening Impressora has a side effect on the e-mail test. Today a stray ImprimirEVENTO during EnviarEmailEvento would hit the base class and raise, so the test would fail even though, of the print calls, it only checks that eventos is 1. Once Impressora accepts that call, a bare count of event PDFs would let it through. I therefore replace the counter check with a comparison of relatorios against a list holding just ImprimirEVENTOPDF. That still demands exactly one PDF call, and it also rejects any of the other three reports. The counter has no remaining use after that, so it goes, and the comment on Impressora has to describe the wider role.

I leave out the case where a log handler marks the missing-DANFE error as handled. The component's header says the internal look-up then yields no printer, but what each report call does next would still have to be checked, and it is a separate question from whether each report reaches the right operation.

Object lifetimes need no special care. In the new test the Impressora is a local declared after the component, so it is destroyed first, and the documented link rule clears the component's reference at that point. In the link test the second loop finishes before the DANFE is deleted, so none of the stored functions runs against a dead printer.

@@ -377,14 +377,19 @@
     }
 }
 
-// A DANFE that implements only the event PDF, and does so by counting calls. It writes no file, so
-// the e-mail test can run without a report engine.
+// A DANFE that implements only the event and voiding reports, and does so by noting the name of each
+// operation called. It writes no file, so the tests can run without a report engine.
 class Impressora : public REVAzAZaDANFEClass {
 public:
     using REVAzAZaDANFEClass::REVAzAZaDANFEClass;
     QString ClassName() const override { return QStringLiteral("Impressora"); }
-    int eventos = 0;
-    void ImprimirEVENTOPDF(const TNFe*) override { ++eventos; }
+    // The operations called, in order: one comparison shows a missing call, a repeated one and one
+    // that went to the wrong report.
+    QStringList relatorios;
+    void ImprimirEVENTO(const TNFe*) override { relatorios << QStringLiteral("ImprimirEVENTO"); }
+    void ImprimirEVENTOPDF(const TNFe*) override { relatorios << QStringLiteral("ImprimirEVENTOPDF"); }
+    void ImprimirINUTILIZACAO(const TNFe*) override { relatorios << QStringLiteral("ImprimirINUTILIZACAO"); }
+    void ImprimirINUTILIZACAOPDF(const TNFe*) override { relatorios << QStringLiteral("ImprimirINUTILIZACAOPDF"); }
 };
 
 TEST(NFe, TheDanfeLinkIsSetFromEitherSideAndClearedOnRemoval)
@@ -438,16 +443,30 @@
         {[&] { d->ImprimirDANFEPDF(); }, QStringLiteral("ImprimirDANFEPDF")},
         {[&] { d->ImprimirDANFEResumidoPDF(); }, QStringLiteral("ImprimirDANFEResumidoPDF")},
         {[&] { d->ImprimirEVENTO(); }, QStringLiteral("ImprimirEVENTO")},
+        {[&] { d->ImprimirEVENTOPDF(); }, QStringLiteral("ImprimirEVENTOPDF")},
+        {[&] { d->ImprimirINUTILIZACAO(); }, QStringLiteral("ImprimirINUTILIZACAO")},
         {[&] { d->ImprimirINUTILIZACAOPDF(); }, QStringLiteral("ImprimirINUTILIZACAOPDF")},
     };
     for (const auto& s : operacoes)
         EXPECT_EQ(Mensagem(s.f), s.nome + QStringLiteral(" não implementado em: REVAzAZaDANFEClass"));
 
-    // The refused link above left nothing attached, so the component reports the missing DANFE.
-    // Once one is linked, the same call reaches it and fails with its own message.
-    EXPECT_EQ(Mensagem([&] { nfe.ImprimirEvento(); }), QStringLiteral("Componente DANFE não associado."));
+    // The refused link above left nothing attached, so each report of the component names the
+    // missing DANFE. Once one is linked, the same call reaches its own operation there, and the
+    // message tells which one that was.
+    struct {
+        std::function<void()> f;
+        QString nome;
+    } relatorios[] = {
+        {[&] { nfe.ImprimirEvento(); }, QStringLiteral("ImprimirEVENTO")},
+        {[&] { nfe.ImprimirEventoPDF(); }, QStringLiteral("ImprimirEVENTOPDF")},
+        {[&] { nfe.ImprimirInutilizacao(); }, QStringLiteral("ImprimirINUTILIZACAO")},
+        {[&] { nfe.ImprimirInutilizacaoPDF(); }, QStringLiteral("ImprimirINUTILIZACAOPDF")},
+    };
+    for (const auto& r : relatorios)
+        EXPECT_EQ(Mensagem(r.f), QStringLiteral("Componente DANFE não associado.")) << r.nome.toStdString();
     nfe.SetDANFE(d);
-    EXPECT_EQ(Mensagem([&] { nfe.ImprimirEvento(); }), QStringLiteral("ImprimirEVENTO não implementado em: REVAzAZaDANFEClass"));
+    for (const auto& r : relatorios)
+        EXPECT_EQ(Mensagem(r.f), r.nome + QStringLiteral(" não implementado em: REVAzAZaDANFEClass")) << r.nome.toStdString();
     delete d;
 
     // Either may own the other as a child: destroying the owner lets go of the link first.
@@ -462,6 +481,19 @@
     auto* componente = new REVAzAZa(impressora);
     impressora->SetZUZuNFe(componente);
     delete impressora;
+}
+
+TEST(NFe, EachReportCallsItsOwnDanfeOperationOnce)
+{
+    REVAzAZa nfe;
+    Impressora d;
+    nfe.SetDANFE(&d);
+    nfe.ImprimirEvento();
+    nfe.ImprimirEventoPDF();
+    nfe.ImprimirInutilizacao();
+    nfe.ImprimirInutilizacaoPDF();
+    EXPECT_EQ(d.relatorios, (QStringList{QStringLiteral("ImprimirEVENTO"), QStringLiteral("ImprimirEVENTOPDF"),
+                                         QStringLiteral("ImprimirINUTILIZACAO"), QStringLiteral("ImprimirINUTILIZACAOPDF")}));
 }
 
 TEST(NFe, PathPDF)
@@ -521,7 +553,8 @@
     nfe.SetDANFE(&d);
     const QStringList outros{QStringLiteral("/tmp/carta.txt")};
     nfe.EnviarEmailEvento(QStringLiteral("a@b.com"), QStringLiteral("x"), nullptr, nullptr, &outros);
-    EXPECT_EQ(d.eventos, 1);
+    // One event PDF and no other report.
+    EXPECT_EQ(d.relatorios, QStringList{QStringLiteral("ImprimirEVENTOPDF")});
     // The caller's files come first and the event PDF is added last. No event is loaded, so the
     // file name has nothing before the hyphen. Only the paths are compared, and no PDF is created
     // at that place.
